The far-stretch test only looks at runs that stay left of the screen, and in each run only at one stretch that begins a third of the way in. A mistake that shows only to the right of the screen, at either end of a run, or when the stretch is a single sample would go unnoticed. So would a stretch that fails to record the latest sample's pixel. Please cover these cases, and have the test confirm that the samples it uses really are far off the screen. Everything compared today must still be compared.

The test compares two ways of reaching the same state. It sweeps samples first to last one at a time with sweepSampleOfRun, takes now(), and then makes one sweepFarStretch call over the same samples and takes now() again. The state consists of getx(), gety(), sweep.outsideInterval and sweep.pixel. The comparison itself is sound, but the inputs it is given are narrow, and one of the four values is compared in a way that can hide an error.

The first gap is the side of the screen. All five values in starts are negative, and sampleRunFrom is always called with -17 as the upper bound. Every run therefore stays left of the screen. The contract of sweepFarStretch speaks of columns far off the screen without naming a side, and a sweep whose X interval reaches far enough also has such samples on the right. There the columns are large and positive, and the document uses the other half-axis scale, so the left-hand cases say little about them.

The second gap is where the stretch lies in its run. The present lines always take first as run.count / 3 and last as at most first + 3000. Sample 0 is reached only when the run has fewer than three samples, and the end of the run is reached only when the run is short. In a dense run neither end is tried. A stretch of exactly one sample is not tried on purpose either, although it is the smallest input the inclusive bounds allow and a natural place for an off-by-one error.

The third gap is in the set-up before each pass. The present code calls moveto(12345, -678) and sets sweep.outsideInterval again before the second pass, and its comment explains that the first pass leaves its own position and flag behind. The same is true of sweep.pixel, which is not reset. After the first pass, sweep.pixel already holds the value the second pass is expected to produce.

A concrete case shows the effect. Suppose the last sample of a stretch maps to some pixel P, and suppose sweepFarStretch forgot to assign sweep.pixel. Under the present lines the sample loop leaves P, the far stretch leaves P untouched, and the comparison passes. If sweep.pixel is set to (12345, -678) before each pass, the loop still ends with P while the faulty stretch ends with (12345, -678), so the comparison fails. The header describes this field as the latest sample's pixel, so a correct stretch has to set it, and the stricter check asks for nothing new.

For the right-hand side I give each run its own upper bound beside its start. The five existing starts keep -17, and five positive ones, from 37 to 40000, get 60000. Pairing the two values keeps one loop nest, so every Y interval, precision, value-label setting and initial flag is tried on both sides. A second test for the right would repeat that whole nest only to change two numbers.

The positive starts should not sit just below a power of two. sampleRunFrom promises a run only within one binade, and its count can be 0 close to the edge. On the negative side, -63.5 moves towards zero and has room down to -32, but 63.5 would reach 64 almost at once. I therefore use 70.5 in place of its mirror image. The start 4000.5 still has more than 95 units before 4096, which is plenty even at precision 3, and ASSERT_GT on run.count still guards against an empty run.

I do not want the right-hand cases to depend on the default scale, because the present comment only vouches for x below -17. Setting xPlusSpacing to 20 and xPlusStep to 1 makes the scale explicit. The nearest positive start, 37, then lies 740 columns right of the y axis. That is beyond column 703, which is the last screen column 639 plus a labelReach of 64, for any y axis placed on the screen. The left-hand scale stays at its default, so the existing cases keep their geometry.

The claim that a stretch is far off the screen should also be checked and not only stated in a comment. SweepContext::column gives the column of a sample without needing its value. Columns do not decrease along a run, so on the left it is enough to test the last sample, and on the right the first one. If the default scale ever changes so that a case comes near the screen, the test then says that its input is wrong, instead of failing in a confusing way or testing something outside the contract.

For the position within the run I use four stretches. One begins at sample 0, one is a single sample a third of the way in, one is the present inner stretch with its cap of 3000, and one ends at run.last(). The two at the ends cover at most 301 samples each. Each of those samples is swept individually in the reference pass, so small caps keep the added work modest, while the inner stretch remains exactly as long as it is now.

Two run lengths show how the bounds behave. With 90 samples, the present code sweeps 30 to 89. The new code sweeps 0 to 89, then 30 alone, then 30 to 89, and then 0 to 89 again, because both end stretches are clamped to the run. With 90000 samples, the present code sweeps only 30000 to 33000. The new code adds 0 to 300, sample 30000 alone, and 89699 to 89999. The repeated stretch in short runs costs little, and removing it would need a condition that adds nothing to the test.

Once there are four stretches, the two passes are better placed in the fixture. One method returns the state after the sample loop, another returns the state after the sweepFarStretch call, and both begin through the same set-up. The set-up is then written once, so a value such as sweep.pixel cannot be reset for one pass and forgotten for the other. The body of the test is left with choosing the inputs and comparing the results. The comparison stays an ASSERT_EQ inside the test itself, so the first failing case still stops the test.

Some smaller things have to follow. The comment on the empty run speaks of last at -1 and first at 0, and those names no longer exist, so it should describe the stretch from 0 to run.last() instead. The failure text needs the bounds of the stretch, because a start and a precision no longer identify the case. The code already uses std::min and will also use std::max, so the file should include the algorithm header itself. The introductory comment can say that both sides are meant.

What the test should pin down is therefore still one rule, applied more widely: for any non-empty stretch far off the screen, one sweepFarStretch call leaves the same position, flag and latest pixel as its samples do. All of the present intervals, precisions, starts and flags stay in the loops, and so does the inner stretch. The new expectations come from the documented contracts of sweepFarStretch and sweep.pixel, so I expect the present program to meet them.

@@ -1,7 +1,10 @@
 // The parts of the fast sweep against the samples they stand for, one by one: a stretch
-// of samples far off the screen must leave the state that sweeping each of them leaves.
+// of samples far off the screen, on either side of it, must leave the state that sweeping
+// each of them leaves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/document_state.h"
 #include "platform/backends/script/script_backend.h"
@@ -24,6 +27,19 @@
 };
 
 State now() { return {getx(), gety(), sweep.outsideInterval, sweep.pixel}; }
+
+// Samples first..last of a run, both included.
+struct Stretch {
+    SampleIndex first, last;
+};
+
+// Whether every sample of the stretch lies more than labelReach off the screen, as
+// sweepFarStretch requires. Columns never decrease along a run, so the last sample decides on the
+// left of the screen and the first on the right.
+bool farOff(const SweepContext& context, const Stretch& stretch) {
+    return context.column(stretch.last) < -labelReach ||
+           context.column(stretch.first) > screenWidth - 1 + labelReach;
+}
 
 // Starts each test from a newly opened screen and a reset document and sweep, as the last two are
 // global and would carry over from the test before. The sweep stands at curve 1, whose settings
@@ -38,18 +54,54 @@
         sweep.lineStarted = true;
     }
     void TearDown() override { closeHeadlessScreen(); }
+
+    // Sets what a pass could otherwise take over from the pass before it. The point is one no case
+    // aims at, so a stretch that moves when its samples do not, or stays when they move, is
+    // noticed, and so is one that does not set the latest pixel.
+    void setBefore(bool outsideBefore) {
+        const ScreenPoint unaimed{12345, -678};
+        moveto(unaimed.x, unaimed.y);
+        sweep.outsideInterval = outsideBefore;
+        sweep.pixel = unaimed;
+    }
+    // The state that sweeping each sample of the stretch leaves.
+    State afterSamples(const SweepContext& context, const Stretch& stretch, bool outsideBefore) {
+        setBefore(outsideBefore);
+        for (SampleIndex j = stretch.first; j <= stretch.last; ++j) sweepSampleOfRun(context, j);
+        return now();
+    }
+    // The state that one call in place of that loop leaves; the last sample belongs to the
+    // stretch, as it does to the loop.
+    State afterStretch(const SweepContext& context, const Stretch& stretch, bool outsideBefore) {
+        setBefore(outsideBefore);
+        sweepFarStretch(context, stretch.first, stretch.last);
+        return now();
+    }
+
     ScriptBackend backend{""};
 };
 
 TEST_F(FarStretchTest, LeavesTheStateOfItsSamples) {
-    // Default scale: every x below -17 maps more than labelReach left of the screen.
+    // Default scale on the left: every x below -17 maps more than labelReach left of the screen.
+    // On the right 20 pixels a unit: x = 37 lies 740 columns right of the y axis, and so more than
+    // labelReach right of the screen.
+    document.xPlusSpacing = 20;
+    document.xPlusStep = 1;
     const int levels[][2] = {{-10, 10}, {-3, 3},  {-10, 2}, {-1, 4},
                              {5, 5},    {-5, -5}, {4, 4},   {0, 0}};
     const int precisions[] = {3, 50, 997, 55000};
-    const long double starts[] = {-60000.0L, -4000.5L, -300.25L, -63.5L, -37.0L};
+    // The first sample of a run and the x its samples stay below. The positive starts keep away
+    // from the next power of two, where their run would end.
+    struct Begin {
+        long double start, xPlus;
+    };
+    const Begin begins[] = {
+        {-60000.0L, -17.0L}, {-4000.5L, -17.0L}, {-300.25L, -17.0L}, {-63.5L, -17.0L},
+        {-37.0L, -17.0L},    {37.0L, 60000.0L},  {70.5L, 60000.0L},  {300.25L, 60000.0L},
+        {4000.5L, 60000.0L}, {40000.0L, 60000.0L}};
     for (const auto& level : levels) {
         for (int precision : precisions) {
-            for (long double start : starts) {
+            for (const auto& [start, xPlus] : begins) {
                 for (int values = 0; values <= 1; ++values) {
                     for (int outsideBefore = 0; outsideBefore <= 1; ++outsideBefore) {
                         document.precision = precision;
@@ -60,35 +112,36 @@
                         // The step is taken again after the precision is set, because the run
                         // below is built from it.
                         sweep.step = sweepStep();
-                        const SampleRun run = sampleRunFrom(start, sweep.step, -17);
-                        // An empty run would put last at -1, before first at 0, and the comparison
-                        // would pass without a single sample swept.
+                        const SampleRun run = sampleRunFrom(start, sweep.step, xPlus);
+                        // An empty run has run.last() at -1, and a stretch from 0 to -1 would pass
+                        // without a single sample swept.
                         ASSERT_GT(run.count, 0);
-                        // A few thousand samples from somewhere inside the run.
-                        const SampleIndex first = run.count / 3;
-                        // The cap bounds the work in dense runs and count - 1 keeps last inside
-                        // short ones: a count of 90 gives samples 30 to 89, a count of 90000 gives
-                        // 30000 to 33000.
-                        const SampleIndex last = std::min(run.count - 1, first + 3000);
+                        // Both ends of the run, one sample alone, and a few thousand samples from
+                        // somewhere inside. The caps bound the work in dense runs and the ends of
+                        // the run keep the stretches inside short ones: for the inner stretch a
+                        // count of 90 gives samples 30 to 89, a count of 90000 gives 30000 to
+                        // 33000.
+                        const SampleIndex inner = run.count / 3;
+                        const Stretch stretches[] = {
+                            {0, std::min(run.last(), SampleIndex{300})},
+                            {inner, inner},
+                            {inner, std::min(run.last(), inner + 3000)},
+                            {std::max(SampleIndex{0}, run.last() - 300), run.last()}};
                         const SweepContext context{curve, run};
 
-                        // A position no case aims at, so a stretch that moves when its samples do
-                        // not, or stays when they move, is noticed. It is set again before the
-                        // second pass, since the first leaves its own position and flag behind.
-                        moveto(12345, -678);
-                        sweep.outsideInterval = outsideBefore != 0;
-                        for (SampleIndex j = first; j <= last; ++j) sweepSampleOfRun(context, j);
-                        const State expected = now();
-
-                        moveto(12345, -678);
-                        sweep.outsideInterval = outsideBefore != 0;
-                        // One call in place of the loop above; last belongs to the stretch, as it
-                        // does to the loop.
-                        sweepFarStretch(context, first, last);
-                        ASSERT_EQ(now(), expected)
-                            << "Y " << level[0] << ".." << level[1] << " precision " << precision
-                            << " start " << static_cast<double>(start) << " values " << values
-                            << " outside before " << outsideBefore;
+                        for (const Stretch& stretch : stretches) {
+                            ASSERT_TRUE(farOff(context, stretch))
+                                << "precision " << precision << " start "
+                                << static_cast<double>(start) << " samples " << stretch.first
+                                << ".." << stretch.last;
+                            const State expected =
+                                afterSamples(context, stretch, outsideBefore != 0);
+                            ASSERT_EQ(afterStretch(context, stretch, outsideBefore != 0), expected)
+                                << "Y " << level[0] << ".." << level[1] << " precision "
+                                << precision << " start " << static_cast<double>(start)
+                                << " samples " << stretch.first << ".." << stretch.last
+                                << " values " << values << " outside before " << outsideBefore;
+                        }
                     }
                 }
             }
